The BlobOwners test that promises to cover destruction of a blob's owners never destroys the database object, so blobs outliving their database go unchecked. Make that test really destroy it, and also cover a database destroyed while connected, with an open and an idle blob.

DisconnectAndDestructionOfTheOwnersUnbindTheBlob takes db from temporary.Database(). TemporaryDatabase keeps its own FBC::Database handle and returns a copy, so db.clear() drops one of two handles. The comment before it says that the blobs outlive both owners, but the database object lives until temporary goes out of scope, after open and closed are cleared. A blob destructor that reached back into its database would touch a live object and the test would still pass.

I want db to be the only handle. TemporaryDatabase::NewConnection() gives a further, unattached object on the same file, so the test only has to call Connect() on it. Transactions and blobs keep plain pointers to the database, not handles, so they do not extend its life. Changing TemporaryDatabase to give up its handle would affect every test that relies on it to disconnect and remove the folder, so I leave it alone.

That alone does not cover the destructor's own unbinding, because this test calls Disconnect() first and the blobs are already unbound when db.clear() runs. DatabaseImpl promises that whatever is still listed when it dies is unbound, so I add a separate test that clears the last handle while the database is still connected. It uses one blob open for writing and one that was never opened, because both are in the database's list. Afterwards DatabasePtr() on either must report "No Database is attached.", and Write on the open one must report "The Blob is not opened".

Counting handles shows the difference. At present there are two before db.clear() and one after it, so nothing is destroyed. With NewConnection() there is one before and none after, so the object dies at that line and the blobs really are destroyed later. In the new test the transaction is still started when the database dies. The database's destructor probably rolls it back as Disconnect() does, but I assert nothing about the transaction and check only what the blobs report.

@@ -498,7 +498,9 @@
 
 TEST(BlobOwners, DisconnectAndDestructionOfTheOwnersUnbindTheBlob) {
   TemporaryDatabase temporary;
-  FBC::Database db = temporary.Database();
+  // A connection of its own: `temporary` keeps a handle to the one Database() gives, so that one would outlive db.
+  FBC::Database db = temporary.NewConnection();
+  db->Connect();
   FBC::Transaction tr = FBC::TransactionFactory(db, 0, 0, 0, 0);
   tr->Start();
   FBC::Blob open = FBC::BlobFactory(db, tr);
@@ -524,6 +526,24 @@
   db.clear();
   open.clear();
   closed.clear();
+}
+
+TEST(BlobOwners, DestroyingAConnectedDatabaseUnbindsTheBlob) {
+  TemporaryDatabase temporary;
+  FBC::Database db = temporary.NewConnection();
+  db->Connect();
+  FBC::Transaction tr = FBC::TransactionFactory(db, 0, 0, 0, 0);
+  tr->Start();
+  FBC::Blob open = FBC::BlobFactory(db, tr);
+  open->Create();
+  FBC::Blob idle = FBC::BlobFactory(db, tr);
+
+  // The last handle goes without a Disconnect, so both blobs are still bound when the object dies.
+  db.clear();
+  for (const FBC::Blob* blob : {&open, &idle}) {
+    EXPECT_EQ(ErrorOf([&] { (*blob)->DatabasePtr(); }), LogicText("Blob::DatabasePtr", "No Database is attached."));
+  }
+  EXPECT_EQ(ErrorOf([&] { open->Write("x", 1); }), LogicText("Blob::Write", "The Blob is not opened"));
 }
 
 TEST(BlobOwners, BlobDestroyedFirstLeavesItsOwnersLists) {
